The tests for a command shown in another window's menu cover too little of what such a copy promises. They disable, hide or run the command, but never bring it back, and never change its shortcut after the copy is made. They do not look at its tip or icon, and have no command that can be switched on and off. A copy that went stale in those ways would pass unnoticed. Please cover these cases, including a checkable command shown in several menus and switched from each menu or by the program, with one press running it once.

`MirrorAction` is declared as a copy that runs the original action and follows its icon, tips, shortcuts and enabled, visible and checked state. The data rows for `mirroredCommand` reach only part of that promise: the command as it is, disabled, hidden, and run from the mirror. The gap is in the tests. I have no sign that the program itself is wrong.

The shortcut check shows the weakness well. The test sets Ctrl+S before the mirror is made and compares the two shortcuts at the end, but none of the four rows touches the shortcut in between. A mirror that copied Ctrl+S once and never listened again would still compare equal. With a row that sets Ctrl+P on the command once the menu is open, the same stale mirror would hold Ctrl+S against Ctrl+P, and the existing comparison would fail. That row therefore needs no new check, only a new change to make.

The tip and the icon need both a change and a check. I give the command a tip and an icon before it is mirrored, so that the comparison in the unchanged rows is about a real value that had to be copied. The "tip" and "icon" rows then replace those values afterwards, which tests the following as well as the first copy. I compare only `toolTip()`, because the declaration says "tips" without listing which ones, and the ordinary tool tip is the one that word surely includes.

Icons have no equality operator in Qt, so I compare `cacheKey()`. Copies of one `QIcon` share their data and therefore the key, while two icons built separately have different keys. This rests on the mirror taking the icon by plain assignment, which is probably what following an icon means here. A small function that fills a 16 by 16 pixmap with one colour supplies the icons, so the test needs no resource file. It stands outside the class because everything in the class body falls under `private slots`.

Disabling and hiding are tested in one direction today. The way back matters at least as much, since a command greyed out for a moment must not stay grey in the other window. The new rows disable and re-enable the command, and hide and show it. Each looks at the mirror in the middle with `QVERIFY`, because otherwise a mirror that ignored both steps would end in the right state by accident.

Showing the command again deserves its own row because visibility and enabled state are tied together in Qt, as the comment beside the `disabled` check already says. While the command is hidden, it reports itself disabled, so a mirror may take over that disabled state explicitly. Once the command is shown, the mirror has to become enabled as well as visible. The checks of `invisible` and `disabled` already expect false for any row other than "disable" and "hide", so they cover the end of both new rows as they stand. The focus check that follows runs for them too, because the command is enabled again by then.

I also add a row that runs the command itself instead of its mirror. The connection should go one way only: pressing the mirror runs the command, and the command should run once when it is triggered directly. The expected count therefore becomes 1 for "trigger" and for "run", and stays 0 for the other rows. That also pins down that changing a tip, an icon or a shortcut never runs anything.

The checked state does not fit well into the same table. Its interesting question is whether several menus agree after a press in any one of them, while `mirroredCommand` has one mirror and one change per row. Forcing it in would need extra conditions in nearly every check. A separate test, `mirroredCheck`, with the original and two mirrors in three menus says it more plainly, and the second mirror shows whether a press in one copy also reaches another copy.

The risk with a checkable mirror is switching twice. Triggering a checkable `QAction` flips its own state before it emits `triggered`, and the command then flips when the mirror runs it. When the command reports its new state, the mirror should already match and stay put. If the mirror or the command flipped once too often, an entry would show the opposite state, or `triggered` would be counted more than once. So I check after every press that the command ran exactly once and that all three entries agree.

With the row that starts unchecked, the expected states are true after the press in the first menu, false after the second, true after the third, and false after the program sets it. The last step calls `setChecked` on the command and expects no run, since setting a state is not the same as a user's press. The row that starts checked goes through the opposite values. Before the first press, the test also compares the second menu's mirror with the starting value, because a mirror that began unchecked could be put right by the first press and hide the mistake.

I read the checked state from the accessible entry, because that is what a screen reader announces and what this test class is about. The three menus can stay closed for this: `mirroredCommand` already asks the accessible interface of a menu that is not shown for its first child, and the checked flag should not depend on the menu being open. For checkability I ask the action, since I am not certain that every Qt version in use reports it on a menu entry.

I leave out changing the command's text after it has been mirrored. The declaration does not list text among the things that are followed, so a test for it would invent a promise. The present comparison of the entry's name with `command->text()` covers the copied caption and stays. What the new cases expect comes from the declared behaviour and from how `QAction` works, so they should pass against the program as it is; running the whole test class remains to be done.

@@ -8,9 +8,18 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+
+// An icon of one colour; its copies share its cacheKey, another icon has its own.
+static QIcon PlainIcon(Qt::GlobalColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 
 class TestAccessibility final : public QObject {
     Q_OBJECT
@@ -91,12 +100,20 @@
         QTest::newRow("disabled") << "disable";
         QTest::newRow("hidden") << "hide";
         QTest::newRow("run from the mirror") << "trigger";
+        QTest::newRow("run itself") << "run";
+        QTest::newRow("disabled and enabled again") << "enable again";
+        QTest::newRow("hidden and shown again") << "show again";
+        QTest::newRow("another shortcut") << "shortcut";
+        QTest::newRow("another tip") << "tip";
+        QTest::newRow("another icon") << "icon";
     }
     void mirroredCommand() {
         QFETCH(QString, change);
         QMenu first, second;
         auto* command = new QAction(QStringLiteral("Сохранить подборку"), &first);
         command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        command->setToolTip(QStringLiteral("Записать подборку в файл"));
+        command->setIcon(PlainIcon(Qt::red));
         first.addAction(command);
         second.addAction(MirrorAction(command, &second));
         QAccessibleInterface* mine = QAccessible::queryAccessibleInterface(&first)->child(0);
@@ -110,16 +127,69 @@
             command->setVisible(false);
         else if (change == "trigger")
             second.actions().first()->trigger();
+        else if (change == "run")
+            command->trigger();
+        else if (change == "enable again") {
+            command->setEnabled(false);
+            QVERIFY(!second.actions().first()->isEnabled());
+            command->setEnabled(true);
+        } else if (change == "show again") {
+            command->setVisible(false);
+            QVERIFY(!second.actions().first()->isVisible());
+            command->setVisible(true);
+        } else if (change == "shortcut")
+            command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+        else if (change == "tip")
+            command->setToolTip(QStringLiteral("Записать подборку в другой файл"));
+        else if (change == "icon")
+            command->setIcon(PlainIcon(Qt::blue));
         QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(&second)->child(0);
         QVERIFY(entry && entry != mine);
         QCOMPARE(entry->text(QAccessible::Name), command->text());
         QCOMPARE(entry->state().invisible, change == "hide");
         QCOMPARE(entry->state().disabled, change == "disable" || change == "hide"); // Qt: hidden is disabled
         QCOMPARE(second.actions().first()->shortcut(), command->shortcut());
-        QCOMPARE(runs.count(), change == "trigger" ? 1 : 0);
+        QCOMPARE(second.actions().first()->toolTip(), command->toolTip());
+        QCOMPARE(second.actions().first()->icon().cacheKey(), command->icon().cacheKey());
+        QCOMPARE(runs.count(), change == "trigger" || change == "run" ? 1 : 0);
         if (command->isEnabled()) { // the entry current in its own menu is the focused one
             second.setActiveAction(second.actions().first());
             QVERIFY(entry->state().focused);
+        }
+    }
+
+    // A command that is on or off reads the same in every menu that shows it, whichever of them
+    // it is switched from, and one press runs it once.
+    void mirroredCheck_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("off at first") << false;
+        QTest::newRow("on at first") << true;
+    }
+    void mirroredCheck() {
+        QFETCH(bool, checked);
+        QMenu first, second, third;
+        auto* command = new QAction(QStringLiteral("Показывать ответы"), &first);
+        command->setCheckable(true);
+        command->setChecked(checked);
+        first.addAction(command);
+        second.addAction(MirrorAction(command, &second));
+        third.addAction(MirrorAction(command, &third));
+        QCOMPARE(second.actions().first()->isChecked(), checked);
+        // Pressed in each menu in turn, then set by the program, which runs nothing.
+        for (QMenu* pressed : QList<QMenu*>{&first, &second, &third, nullptr}) {
+            checked = !checked;
+            QSignalSpy runs(command, &QAction::triggered);
+            if (pressed)
+                pressed->actions().first()->trigger();
+            else
+                command->setChecked(checked);
+            QCOMPARE(runs.count(), pressed ? 1 : 0);
+            for (QMenu* shown : QList<QMenu*>{&first, &second, &third}) {
+                QVERIFY(shown->actions().first()->isCheckable());
+                QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(shown)->child(0);
+                QVERIFY(entry);
+                QCOMPARE(entry->state().checked, checked);
+            }
         }
     }
 };
